The icon button tests leave much of what the button promises unchecked. The test named for the icon of each state covers only the pressed and disabled states. The back colours are always white for both rest and hover, so mixing them up would pass. The caption is always hidden, and a double click is judged only by its total. We want tests for the resting and hover icons, a missing hover icon, both back colours and their reset, both caption colours, the parent's colour as background, and when the button counts as pressed or clicked.

The starting point is `DrawsTheIconOfEachState`. Its name promises every state, but its `State` enum holds only `Disabled` and `Pressed`, and its loop either disables the button or sends `wxEVT_LEFT_DOWN`. The resting button and the hovered button have no row in that table. The header also promises that a missing hover icon is the normal one, and `MakeButton` cannot even produce that case, because it always passes `m_hover`.

The second gap comes from the fixture itself. `MakeButton` hides the caption, turns off the edge and sets both the rest and the hover back colour to white. That is right for reading icon pixels, since nothing else colours them. It also means that a button which confused its rest colour with its hover colour would look the same in these tests, and that no text colour ever reaches a pixel.

The third gap is in the click test. It sends down, up, double click and up in one loop and then compares the total with 2. The total says nothing about when `IsPressed` is true, nor about a release that no press came before. The test ends with the disabled button, so it does not show that enabling the button makes `Click` work again.

I want to close these gaps with the means the file already has: off-screen canvases, hand-made mouse events and single pixels. Everything I expect has to follow from the header's comments or from checks that already stand here. For that reason I leave out the edge, the raised look and the focus marks, whose exact pixels the header does not state. Guessing them would give tests that describe my assumption instead of the button.

For the icons, I extend the existing table and do not write separate tests. The two corner reads in the loop already catch both a wrong place and a wrong size, and the new rows get them for free. `State` gains `Resting` and `Hovered`, and three rows follow: the normal icon at rest, the hover icon under the pointer, and the normal icon under the pointer when there is no hover icon. With four states, a `switch` reads better than a chain of `if` and `else`.

One detail in that table needs care. `withIcon` is false in the row for a press without its own icon, and that row expects the hover icon one pixel on. If `withIcon` also controlled the hover icon there, the expected picture would have no source. So the hover icon is left out only when the state is `Hovered` and `withIcon` is false. The other rows keep the icons they have today.

The hovered case without its own icon is a good example. Today no argument to `MakeButton` leaves out the hover icon, so the case cannot be set up through it. With the new parameter set to false, the button gets an empty `wxImage` for hover. After `wxEVT_ENTER_WINDOW`, the pixels at (10, 5) and (19, 14) should both be the normal icon's (200, 0, 0). A button that drew nothing there would give white, and the row would fail.

For colours and caption, I need a button without icons. I could pass four empty images to `SetStateIcons`, but then each such test would first undo what the fixture did. Splitting the fixture is cleaner: `MakePlainButton` creates the button and makes it plain and white, and `MakeButton` adds the icons to it. The new parameter defaults to true, so existing calls with two arguments still get the same icons.

The back colour test gives the two states clearly different colours, (10, 60, 110) at rest and (120, 70, 20) under the pointer, and reads a pixel well inside the button. It enters and leaves, so it also shows that the rest colour comes back. With the present white for both, a mix-up would read (255, 255, 255) either way. With the new values, the two reads differ, and a swap fails at once.

The same test goes on to the resets. The header says they return to the button face colour, so I compare with `ui_GetSystemColour(ui_SysColour::BtnFace)` instead of a number copied from the pinned table. I reset the rest colour first and check that the hover colour is still (120, 70, 20), then reset the hover colour too. This separates two functions whose names differ by one word.

Text is harder to test by pixels, because the glyph shapes depend on the installed fonts and their edges may be smoothed. I avoid exact positions and exact colours. Red text on white can only leave pixels with more red than blue, and blue text only pixels with more blue than red, while white has equal amounts of both. So a helper that looks for any pixel with a given property is enough. The test first confirms that the hidden caption leaves no reddish pixel, then expects red at rest and blue under the pointer, each without the other.

The existing background test gives the button a painter. The header describes a second case: without a painter, the button draws over the parent's background colour. I set the panel to (0, 0, 90), call `SetParentBackground` and read the pixel at (1, 1), outside the icon. The argument there is true because it asks for a repaint, not because it switches the background on, so I do not try to switch it off with false.

In the click test, the four events stay in the same order, but each press is now paired with its release. `IsPressed` must be true after either kind of press and false after each release. Before them comes a release alone, which must count no click. That follows from the comment already in the test: a button that ignored the double click press would count one click, so the release after it would not count. At the end, the button is enabled again, and `Click` brings the total to 3.

The comments have to follow. The opening description should mention the colours and the caption, and the remark about who hides the caption and whitens the back should name the function that now does it. The one dependency I accept is that the caption test needs a font that draws visible glyphs for "Go" in a button of 30 by 20 pixels. That is probably so wherever these tests run.

@@ -1,5 +1,5 @@
-// The icon button's pictures per state, its hover look over a background source and its clicks,
-// and the colour box.
+// The icon button's pictures per state, its back and caption colours, its look over a background
+// source or the parent's colour, its presses and clicks, and the colour box.
 #include "app/cui/buttonst.h"
 
 #include "platform/ui/canvas.h"
@@ -18,8 +18,8 @@
 
 // Draws the icon button and the colour box into off-screen canvases, reads single pixels back, and
 // sends the button hand-made mouse events to check its states and clicks. The state icons are
-// solid blocks of different colours, so one pixel tells which icon was drawn. MakeButton turns off
-// the caption and the edge and makes the back colours white, so that nothing else colours the
+// solid blocks of different colours, so one pixel tells which icon was drawn. MakePlainButton turns
+// off the caption and the edge and makes the back colours white, so that nothing else colours the
 // pixels read. A 10 pixel icon in a 30 by 20 button starts at (10, 5), and the tests measure from
 // there.
 constexpr int kWidth = 30, kHeight = 20, kIcon = 10;
@@ -34,6 +34,10 @@
 
 gfx_Pixel Pixel(unsigned char r, unsigned char g, unsigned char b) {
     return gfx_Pixel{r, g, b, 255};
+}
+
+gfx_Pixel Of(const wxColour& colour) {
+    return Pixel(colour.Red(), colour.Green(), colour.Blue());
 }
 
 // One corner is enough, because the icons passed in have the same colour throughout.
@@ -58,15 +62,22 @@
         ui_PinSystemSettings(false);
     }
 
-    // The panel owns the button returned. An empty wxImage stands for a state without an icon of
-    // its own. The id 77 and the place (20, 30) are checked again in the tests.
-    CButtonST* MakeButton(bool withPressed, bool withDisabled) {
+    // The panel owns the button returned, which has no icon in any state. The id 77 and the place
+    // (20, 30) are checked again in the tests.
+    CButtonST* MakePlainButton() {
         auto* button = new CButtonST(m_panel, 77, "Go", wxPoint(20, 30), wxSize(kWidth, kHeight));
         button->SetCaptionShown(false);
         button->SetEdgeDrawn(false);
         button->SetRestBackColor(*wxWHITE, false);
         button->SetHoverBackColor(*wxWHITE, false);
-        button->SetStateIcons(m_normal, m_hover, withPressed ? m_pressed : wxImage(),
+        return button;
+    }
+
+    // A plain button with icons. An empty wxImage stands for a state without an icon of its own.
+    CButtonST* MakeButton(bool withPressed, bool withDisabled, bool withHover = true) {
+        CButtonST* button = MakePlainButton();
+        button->SetStateIcons(m_normal, withHover ? m_hover : wxImage(),
+                              withPressed ? m_pressed : wxImage(),
                               withDisabled ? m_disabled : wxImage());
         return button;
     }
@@ -77,6 +88,19 @@
         ui_Canvas canvas(kWidth, kHeight);
         button.Draw(canvas, false);
         return canvas.GetImage().GetPixel(x, y);
+    }
+
+    // Whether the test holds for any pixel of the button's picture. Meant for text, whose exact
+    // pixels depend on the installed fonts.
+    template <typename Test>
+    static bool AnyPixel(const CButtonST& button, const Test& test) {
+        ui_Canvas canvas(kWidth, kHeight);
+        button.Draw(canvas, false);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (test(canvas.GetImage().GetPixel(x, y)))
+                    return true;
+        return false;
     }
 
     // The handler runs before this returns, so the new state can be checked at once. The point (5,
@@ -97,17 +121,20 @@
 } // namespace
 
 TEST_F(CuiButtonST, DrawsTheIconOfEachState) {
-    enum class State { Disabled, Pressed };
+    enum class State { Resting, Hovered, Pressed, Disabled };
     struct Case {
         const char* name;
         State state;
-        bool withIcon; // a pressed or disabled icon of its own
+        bool withIcon; // a hover, pressed or disabled icon of its own
         int dx;        // the icon's offset from its resting place
         gfx_Pixel expected;
     };
     // The expected grey comes from wxWidgets' own conversion instead of a fixed number.
     const gfx_Pixel greyed = Of(m_normal.ConvertToDisabled());
     const Case kCases[] = {
+        {"at rest: the normal icon", State::Resting, true, 0, Of(m_normal)},
+        {"hovered with its icon", State::Hovered, true, 0, Of(m_hover)},
+        {"hovered without one: the normal icon", State::Hovered, false, 0, Of(m_normal)},
         {"disabled with its icon", State::Disabled, true, 0, Of(m_disabled)},
         {"disabled without one: the normal icon greyed", State::Disabled, false, 0, greyed},
         {"pressed with its icon, in place", State::Pressed, true, 0, Of(m_pressed)},
@@ -115,11 +142,23 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CButtonST* button = MakeButton(c.withIcon, c.withIcon);
-        if (c.state == State::Disabled)
+        // Only the hovered case goes without the hover icon, because a button pressed without an
+        // icon of its own has to show it.
+        CButtonST* button =
+            MakeButton(c.withIcon, c.withIcon, c.withIcon || c.state != State::Hovered);
+        switch (c.state) {
+        case State::Resting:
+            break;
+        case State::Hovered:
+            Send(*button, wxEVT_ENTER_WINDOW);
+            break;
+        case State::Pressed:
+            Send(*button, wxEVT_LEFT_DOWN);
+            break;
+        case State::Disabled:
             button->Disable();
-        else
-            Send(*button, wxEVT_LEFT_DOWN);
+            break;
+        }
         // Reads two opposite corners of the icon, (10, 5) and (19, 14), or (11, 6) and (20, 15)
         // when it is shifted, so a wrong size shows up as well as a wrong place.
         EXPECT_EQ(DrawnAt(*button, kIconX + c.dx, kIconY + c.dx), c.expected);
@@ -166,6 +205,51 @@
     EXPECT_EQ(painted.front(), wxRect(20, 30, kWidth, kHeight));
 }
 
+TEST_F(CuiButtonST, WithoutAPainterTheParentsColourLiesUnderTheButton) {
+    CButtonST* button = MakeButton(true, true);
+    m_panel->SetBackgroundColour(wxColour(0, 0, 90));
+    button->SetParentBackground(true);
+    EXPECT_EQ(DrawnAt(*button, 1, 1), Pixel(0, 0, 90));
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), Of(m_normal));
+}
+
+TEST_F(CuiButtonST, FillsWithTheBackColourOfItsState) {
+    CButtonST* button = MakePlainButton();
+    const wxColour rest(10, 60, 110), hover(120, 70, 20);
+    const gfx_Pixel face = Of(ui_GetSystemColour(ui_SysColour::BtnFace));
+    button->SetRestBackColor(rest, false);
+    button->SetHoverBackColor(hover, false);
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), Of(rest));
+    Send(*button, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), Of(hover));
+    Send(*button, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), Of(rest));
+    // Each reset touches its own colour only.
+    button->ResetRestBackColor();
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), face);
+    Send(*button, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), Of(hover));
+    button->ResetHoverBackColor();
+    EXPECT_EQ(DrawnAt(*button, kIconX, kIconY), face);
+}
+
+TEST_F(CuiButtonST, WritesTheCaptionInTheTextColourOfItsState) {
+    CButtonST* button = MakePlainButton();
+    button->SetRestTextColor(wxColour(255, 0, 0), false);
+    button->SetHoverTextColor(wxColour(0, 0, 255), false);
+    // The white back has as much red as blue, so only the text can tip the balance, however
+    // smoothly its edges are drawn.
+    const auto reddish = [](const gfx_Pixel& pixel) { return pixel.r > pixel.b; };
+    const auto bluish = [](const gfx_Pixel& pixel) { return pixel.b > pixel.r; };
+    EXPECT_FALSE(AnyPixel(*button, reddish)) << "the caption is hidden";
+    button->SetCaptionShown(true);
+    EXPECT_TRUE(AnyPixel(*button, reddish));
+    EXPECT_FALSE(AnyPixel(*button, bluish));
+    Send(*button, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(AnyPixel(*button, bluish));
+    EXPECT_FALSE(AnyPixel(*button, reddish));
+}
+
 TEST_F(CuiButtonST, CountsBothHalvesOfADoubleClick) {
     CButtonST* button = MakeButton(false, false);
     int clicks = 0;
@@ -175,15 +259,23 @@
         EXPECT_EQ(event.GetId(), 77);
         ++clicks;
     });
+    Send(*button, wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks, 0) << "a release without a press does not click";
     // wxWidgets reports the second press of a double click as LEFT_DCLICK in place of LEFT_DOWN. A
     // button that ignored it would count one click here.
-    for (const wxEventType type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
-        Send(*button, type);
+    for (const wxEventType press : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+        Send(*button, press);
+        EXPECT_TRUE(button->IsPressed());
+        Send(*button, wxEVT_LEFT_UP);
+        EXPECT_FALSE(button->IsPressed());
+    }
     EXPECT_EQ(clicks, 2);
     button->Disable();
     button->Click();
     EXPECT_EQ(clicks, 2) << "a disabled button does not click";
+    button->Enable();
+    button->Click();
+    EXPECT_EQ(clicks, 3) << "an enabled button clicks again";
 }
 
 TEST_F(CuiButtonST, ColourBoxShowsOnlyItsColour) {
